When a test brings the whole process down, the abort output often leaves the reader guessing. If the termination comes without an exception, or from a thread that runs no test, no test is named at all. Tests running on other threads at that moment are lost without a word. An abort should report the test on the aborting thread even when there is no exception, and then list on standard error the other tests still running, each with how long it has run. An abort with an exception and no other running test should print what it prints today.

The place that decides what an abort says is `on_abort`. Its only report is guarded by `t_entry != nullptr && std::current_exception()`, so both a test on this thread and an exception are required. If either is missing, the handler goes straight on to flushing the console streams and calling `platform::cancel_all_runs()`. The comment above the condition calls that case "nothing to report", and I think that is wrong for someone reading a dead run.

The first gap is termination without an exception. Destroying a joinable `std::thread` inside a test body, or calling `std::terminate` directly, gets here with a valid `t_entry` and a null `std::current_exception()`. The handler knows which test is responsible and does not say so. The second gap is termination on a thread that a test started by other means than the runner's own loop. There `t_entry` is null, because it is thread-local, and the handler has no way to find out which tests were active.

The third gap exists even when the report is written. The driver can run tests on several threads, and an abort ends all of them. The report covers one test, while the others never deliver a result. Someone comparing the run with the suite has to work out which tests simply vanished.

The first gap needs no new state. I split the condition so that a non-null `t_entry` always leads to a report: `report_current_exception` when an exception is in flight, and otherwise `report_failure` with `declaration_location(*t_entry)` and a fixed message. The message says "without a C++ exception" rather than "without an exception", because `std::current_exception()` may also be null for a foreign exception, and the text should stay true in that case.

The other two gaps need something that every thread can read. Thread-local values cannot provide it, since one thread cannot walk another's. So I add a small process-wide list guarded by a mutex. `RunningTest` is an object that enters itself into the list in its constructor and removes itself in its destructor, and `execute_test` holds one as a local. The driver calls `execute_test` for its tests, so registering there covers them without the driver knowing about it.

An alternative would be to let the driver pass its own knowledge of the active tests to the abort hook. That would need a new declaration shared between files, and `install_abort_hook()` takes no arguments today. `execute_test` already has the entry and lives beside the handler, so keeping the list private here is the smaller step.

The position of the local in `execute_test` matters. I put it first, before the capture is created. `push_back` can throw `std::bad_alloc`, and at that point nothing has been attached to the thread yet, so there is nothing to undo. Being constructed first also means being destroyed last: the test stays listed until its result is ready to return. An abort in that short final stretch loses the result just the same, so listing the test is still right. The mark takes its own start time, so the displayed age includes the brief setup and does not touch the measurement used for time limits.

The list holds pointers to the marks, not copies. The marks sit on the stacks of the threads running the tests, and each one leaves the list under the mutex before it goes away, so a reader holding the mutex sees only live marks. `std::erase` by address removes exactly the right one, even if the same entry were executed twice at once. The list itself is allocated once and deliberately never destroyed. A run can end early while tests are still going, and a mark destroyed during static destruction must not meet a dead vector.

Taking a mutex in a terminate handler deserves a check. The lock is held for a `push_back`, an `std::erase` on a vector of pointers, or the building of the abort text. None of these calls test code, and an exception from `push_back` unwinds through the `std::lock_guard` before it goes anywhere else. The aborting thread therefore should not already hold the mutex when it arrives, and other threads hold it only briefly. I prefer a plain lock to `try_lock`, which would occasionally drop the list for no reason that a reader could see.

Take a test `io::reads_config` declared at `tests/io.cpp:12:6`, whose body destroys a joinable thread while `net::slow` has been running for 2.5 seconds elsewhere. With the present condition `t_entry` is set but `std::current_exception()` is null, so no report is made and neither name appears. With the new code the report gives the location `tests/io.cpp:12:6` and the message "the test terminated the process without a C++ exception". After it comes the heading "other tests still running when the process aborted:" and the line `net::slow (2.500s)`, indented by four spaces.

Now take the same two tests, with the termination on a helper thread that `io::reads_config` started. `t_entry` is null there, so the present code is silent again. The new code passes that null pointer to `RunningTest::describe_all_but`, which then skips nothing. The heading becomes "tests still running when the process aborted:" and both names follow. That does not prove which one is guilty, but it narrows the search to the tests that were active. The message of an exception on such a thread is still not shown; the list only names the candidates.

The common case must stay as it is. When one test fails inside a `noexcept` function and nothing else is running, the exception branch calls `report_current_exception` with the same arguments as before. `describe_all_but` then skips the only listed entry and returns an empty string, so nothing is printed after the report. The list goes through `eprint`, as the report does, so it should reach standard error once the handler has detached the capture, which I still want to confirm above the flush. Both come before the final flushes and the cleanup.

For the age I use `format_test_duration`, which renders a test's time as "0.051s", so the abort text matches the rest of the runner's output. It is declared in `report/report.hpp`, which already arrives through this file's own header, but I include it directly because the code now calls it. `std::mutex` and `std::vector` need their standard headers as well.

Tests should run the aborting program in a child process and look at its standard error. One case should call `std::terminate` from a body and expect the declaration's location and the new message. A second should hold another test open on its own thread, abort, and expect that test's name under the "other tests" heading, without matching the exact time. A third should terminate from a plain thread and expect the heading without "other". The last should throw from a `noexcept` function with a single test and check that no heading appears.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/capture.hpp"
 #include "driver/early_end.hpp"
@@ -18,6 +20,7 @@
 #include "platform/process.hpp"
 #include "platform/stdio_divert.hpp"
 #include "platform/thread.hpp"
+#include "report/report.hpp"
 #include "runner/assert.hpp"
 #include "runner/print.hpp"
 
@@ -29,6 +32,45 @@
 // A view, not a copy: the caller's string must outlive the body. It is left set after the test,
 // but on_abort reads it only while t_entry is non-null.
 thread_local std::string_view t_thread_name;
+
+// Marks a test as running from construction to destruction, in a list shared by all threads, so
+// that an abort on any of them can name the tests it cuts short.
+class RunningTest {
+  public:
+    explicit RunningTest(const TestEntry& entry)
+        : entry_(&entry), start_(std::chrono::steady_clock::now()) {
+        List& list = shared_list();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.tests.push_back(this);
+    }
+    ~RunningTest() {
+        List& list = shared_list();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        std::erase(list.tests, this);
+    }
+    RunningTest(const RunningTest&) = delete;
+    RunningTest& operator=(const RunningTest&) = delete;
+
+    // The abort's list of running tests without `reported`, which has a report of its own; null
+    // leaves none out. Empty when there is no test to name.
+    static std::string describe_all_but(const TestEntry* reported);
+
+  private:
+    struct List {
+        std::mutex mutex;
+        std::vector<const RunningTest*> tests;  // the longest running first
+    };
+
+    static List& shared_list() {
+        // Never destroyed: a test left running at an early end may still leave the list while
+        // the static destructors run.
+        static List* const list = new List;
+        return *list;
+    }
+
+    const TestEntry* entry_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 std::string declaration_location(const TestEntry& entry) {
     return fmt::format("{}:{}:{}", entry.source_path, entry.start_line, entry.start_col);
@@ -64,6 +106,27 @@
     // reports while it is attached, on_abort after detaching it.
     eprint(failure_report(thread_name, platform::current_thread_os_id(), location, message,
                           backtrace));
+}
+
+std::string RunningTest::describe_all_but(const TestEntry* reported) {
+    List& list = shared_list();
+    // Held while the text is built: the marks live on the stacks of the threads that run the
+    // tests, and none can go away before the lock is released.
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::string lines;
+    for (const RunningTest* const test : list.tests) {
+        if (test->entry_ == reported) {
+            continue;
+        }
+        const auto age = std::chrono::duration_cast<Duration>(now - test->start_);
+        lines += fmt::format("    {} ({})\n", test->entry_->name, format_test_duration(age));
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return fmt::format("\n{} still running when the process aborted:\n{}",
+                       reported == nullptr ? "tests" : "other tests", lines);
 }
 
 // A benchmark run as a test: each step once.
@@ -165,6 +228,9 @@
 
 CompletedTest execute_test(const TestEntry& entry, const RunOptions& options,
                            std::string_view thread_name) {
+    // Made before the thread's state is touched and destroyed last: an abort at any point until
+    // the result is ready to return loses this test, and so has to name it.
+    const RunningTest running(entry);
     std::shared_ptr<CaptureBuffer> capture;
     if (!options.no_capture) {
         capture = std::make_shared<CaptureBuffer>();
@@ -217,10 +283,21 @@
         std::fwrite(captured.data(), 1, captured.size(), out);
         std::fflush(out);
     }
-    // Termination can also come without an exception, or on a thread that runs no test; there is
-    // then nothing to report, but the cleanup below still takes place.
-    if (t_entry != nullptr && std::current_exception()) {
-        report_current_exception(*t_entry, t_thread_name);
+    // Termination can also come without an exception, as from the destructor of a joinable thread;
+    // the test is then reported at its declaration.
+    if (t_entry != nullptr) {
+        if (std::current_exception()) {
+            report_current_exception(*t_entry, t_thread_name);
+        } else {
+            report_failure(t_thread_name, declaration_location(*t_entry),
+                           "the test terminated the process without a C++ exception", {});
+        }
+    }
+    // The tests on other threads end here without a result. On a thread that runs no test,
+    // t_entry is null and the list names every running test, the likely culprit among them.
+    const std::string cut_short = RunningTest::describe_all_but(t_entry);
+    if (!cut_short.empty()) {
+        eprint(cut_short);
     }
     std::fflush(platform::console_stdout());
     std::fflush(platform::console_stderr());
